Closing a background writer should wait for its writing task no matter how many times or from where the writer has been closed before. Today a second `Close()` returns at once while the task is still writing, if another thread is already closing the writer or if a message's text closed it from within the task. The caller then believes the queued lines are in the log when they may not be. A later `Close()` from outside the task, including the destructor's, should return only once the task has finished writing. Closing from within the task must still not block.

`Close()` uses the thread handle for two different things. It joins the task through the handle, and it also reads the handle as the sign that there is a task to wait for. The first call moves `thread_` into the local `t`, so each later call finds an empty handle and leaves through `if (!t.joinable()) return;`. An empty handle does not mean that the task has ended. It only means that there never was a task or that an earlier call took the handle first.

There are two ways to reach that state with a live task. In the first, two threads close the same writer: one takes the handle and blocks in `t.join()`, and the other returns immediately. In the second, a message's text closes the writer from inside the task, the case that the comment in `Close()` already describes. That call detaches the thread, and from then on nobody holds a handle, so a later `Close()` from outside waits for nothing.

This matters because callers treat the return of `Close()` as proof that the log is complete. The writer tests, for example, close a writer and then expect `TaskRunning()` to be false. The header promises that `Close()` waits for the task, and that the destructor closes so that no task outlives the writer. Both promises depend on how often the writer was closed before, which a caller usually cannot know.

Take three queued messages where the text of the first one closes the writer, and a main thread that calls `Close()` while the task is still busy with them. Under the present lines the inner call moves the handle out and detaches it. The main thread then gets a non-joinable `t` and returns, while `running_` is still true and the three lines may be unwritten. Under the new lines the main thread also gets a non-joinable `t`, but it waits on `cv_` until `running_` is false, and by then the task has found its queue empty and closed its output.

The two-thread case gives the same contrast. With threads A and B closing together and A first, B returns today while A is still joining. With the change, A joins as before and B sleeps on the condition variable until the task announces its end. Neither of them needs to know about the other.

I considered leaving the handle in `thread_` so that each closer could join it. Two threads must not join the same `std::thread` at once, so this would need a further piece of state to say who is joining. The writer already has `running_`, `mu_` and `cv_`, which are enough to express that the task has ended. Waiting on them keeps the class layout as it is, and the first closer keeps its plain join.

Waiting brings a new danger, because the task must never wait for its own end. The present test compares `t.get_id()` with the current thread, which works only for the call that received the handle. If the text closes the writer twice, or closes it while another thread is already joining, the inner call has no handle to compare and would sleep forever. I therefore record in a `thread_local` pointer which writer's task the current thread runs, and compare it with `this`. Since it stores the writer and not just a flag, a task that closes a different writer still waits for that one properly.

The pointer is set in the thread's lambda, right before `Run()`. At that point the predecessor has been joined and nothing of this task has run yet, so the opener and the message texts are both covered. It needs no reset, because the thread ends when `Run()` returns.

Each place that clears `running_` now has to wake the waiters. There are two of them: the early return when the output cannot be opened, and the normal end of `Run()`. The first is easy to forget, and without a notification there a second closer would hang whenever the open fails during closing. Both notifications happen while the lock is held, so a waiter cannot go on, and perhaps destroy the writer, before the task has finished with `cv_`.

The order at the end of the task needs care too. At present `running_` becomes false first and the output is destroyed after the unlock. A closer that waits on `running_` could then return while the file is still open. When the loop ends because of `closed_`, I destroy the output first, outside the lock, and only then go on to clear `running_`. This is safe because messages that arrive after closing are dropped, so the queue that was just seen empty stays empty.

The idle end must keep its present order. There the writer is still open, and a message that arrived while the lock was released would see `running_` as true and start no task, so it would be stranded. That path therefore still clears `running_` under the same lock that saw the empty queue, and closes the output afterwards. A task that ends this way has nothing left to write. The second `out.reset()` on the closing path then acts on an empty pointer and does nothing. One visible effect is that `TaskRunning()` stays true slightly longer during closing, until the output is gone.

A test should use an output whose `Write` blocks until it is released. It should queue a message whose text calls `Close()`, call `Close()` from a second thread, and check that this call has not returned before the release. Afterwards the lines must be present, the output destroyed and `TaskRunning()` false. A second case should run two outside closers against the same blocked output. A third should let the text call `Close()` twice and check that the task still ends, and a fourth should close twice while the opener fails. Closing a writer that never had a task should still return immediately, since `running_` is false from the start.

@@ -33,6 +33,15 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
 }
 
+namespace {
+
+// The writer whose task runs on this thread, if any. A task must never wait
+// for its own end, and the thread handle cannot tell who is asking once an
+// earlier Close() has taken it.
+thread_local const BackgroundWriter* current_task_writer = nullptr;
+
+}  // namespace
+
 BackgroundWriter::BackgroundWriter(OutputOpener open, WriterOptions opts)
     : open_(std::move(open)), idle_period_(opts.idle_period) {}
 
@@ -57,6 +66,10 @@
   try {
     thread_ = std::thread([this, prev] {
       if (prev->joinable()) prev->join();
+      // Before anything of the task runs: the opener and the messages' texts
+      // may close the writer. The thread ends with the task, so this is never
+      // reset.
+      current_task_writer = this;
       Run();
     });
     running_ = true;
@@ -71,6 +84,8 @@
   std::unique_lock lk(mu_);
   if (!opened) {
     running_ = false;
+    // A Close() without the thread's handle waits for this.
+    cv_.notify_all();
     return;
   }
   std::unique_ptr<Output> out = std::move(*opened);
@@ -109,7 +124,16 @@
       lk.lock();
       continue;
     }
-    if (closed_) break;
+    if (closed_) {
+      // The output goes before the end of the task is announced, so that it
+      // is closed when a waiting Close() returns. Letting go of the lock is
+      // safe here: a closed writer takes no more messages, the queue stays
+      // empty.
+      lk.unlock();
+      out.reset();
+      lk.lock();
+      break;
+    }
     auto now = Clock::now();
     if (now >= next_tick) {
       if (!wrote_since_tick) break;
@@ -122,20 +146,31 @@
   // opens the output again.
   running_ = false;
   reopen_ = false;
+  // Still under the lock: a waiting Close() may be followed by the end of the
+  // writer, so nothing of it is touched after the unlock.
+  cv_.notify_all();
   lk.unlock();
+  // Only an idle end still has its output here.
   out.reset();
 }
 
 void BackgroundWriter::Close() {
+  const bool own_task = current_task_writer == this;
   std::thread t;
   {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     closed_ = true;
     cv_.notify_all();
     t = std::move(thread_);
-  }
-  if (!t.joinable()) return;
-  if (t.get_id() == std::this_thread::get_id()) {
+    if (!t.joinable()) {
+      // Either there never was a task, or an earlier Close() took its thread,
+      // to join it or to detach it from within. The task may still be writing
+      // then, so wait for its end without the handle.
+      if (!own_task) cv_.wait(lk, [this] { return !running_; });
+      return;
+    }
+  }
+  if (own_task) {
     // Closed from within its own task (a message's text closed the
     // writer): the task ends by itself once it sees the flag.
     t.detach();
